The number of read-ahead workers a search uses, and whether they start out working as for a slow disk, are fixed when the program is built. Someone searching a slow network mount or a single old disk cannot lower the count, turn reading ahead off, or start in disk mode. Let users set both through the environment: QM_READ_AHEAD_THREADS, a whole number from 0 to 64 where 0 turns it off, and QM_READ_AHEAD_FROM_DISK, 0 or 1. Unset or unusable values must leave today's defaults, and options that code sets itself must still win.

Defaults() holds one function-local static Options object, and today that object is simply default-constructed. The ReadAheadSession default constructor delegates with Defaults(), so a session made that way gets the built-in values unless code has called SetDefaults() first. The built-in thread count is 16 and as_from_disk is false. Nothing in this path looks at anything the user controls, so the only way to change either value is to change code and rebuild.

Those values cannot suit every disk. Sixteen workers make sense when many requests under way keep a disk busy, but a slow server or an old single disk may do better with four, and someone comparing timings may want none at all. The opposite wish exists too: on a mount known to be slow, starting in disk mode saves the engine from having to discover it. The Options fields already express all of this, and the constructor already returns early for options.threads <= 0, so switching reading ahead off needs no new path. What is missing is a way for a user to reach these fields.

I fill the static object from the environment when it is first created. A small function, FirstDefaults(), starts from a default-constructed Options and replaces each field only if its variable holds a usable number. The fallback is passed in from the object itself, so the built-in count is not written down a second time here. The other obvious place is the constructor that takes Options, but that would override callers who ask for particular options, and the tests do exactly that. SetDefaults() has the same claim to precedence: a comparison run that sets threads to 0 must stay a plain search whatever the user's environment says. Because SetDefaults() assigns over the static object, it wins without any extra logic, and the options it returns include the user's choice, so restoring them later brings that choice back.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it succeeds and consumes the whole text. An empty value fails to parse, and trailing characters leave the end pointer short, so both fall back. Negative numbers parse but fail the range check. The upper bound for the thread count is 64: it leaves room for a fast array while keeping a slip of the keyboard from asking for thousands of threads. A number above the bound falls back to the default rather than being clamped, so every unusable value is treated the same way.

With QM_READ_AHEAD_THREADS=4, a default session gets 16 threads today, since the variable is not read; afterwards NumberFromUser() returns 4 and the session is built with four. With the variable set to 0, today's session still starts its 16 workers, whereas afterwards options.threads is 0 and the constructor returns before it makes an answerer. With "8x" or "200" the result is 16 both before and after.

The disk-mode variable goes through the same function with an upper bound of 1, so only 0 and 1 count. A word such as "yes" is ignored, just as a bad thread count is. Using one parser for both keeps the rules identical, and comparing the result with 1 turns it back into the bool that Options holds.

The environment is read once, on the first call to Defaults(), whether that comes from a default-constructed session or from SetDefaults(). Changing a variable inside the running process after that has no effect, which is right for a setting given at start-up. It also avoids calling std::getenv for every search.

A test should therefore set the variables before anything touches the defaults, probably in a child process of its own, and read the outcome from what SetDefaults() returns. It should pin down 4, 0, the bound 64, and the fallback for 65, "-1", "8x" and an empty value. It should also check that options given to SetDefaults() beat the environment. With neither variable set, FirstDefaults() returns the same values as a default-constructed Options, so existing tests should see no difference.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/change_count.h"
 #include "platform/file_system.h"
@@ -15,8 +18,38 @@
 namespace qm {
 namespace {
 
+// What the user may set in the environment, to suit the disk searched: the
+// number of workers (0: nothing is read ahead), and 1 to work from the start
+// as once reads have waited on the disk.
+constexpr char kThreadsVariable[] = "QM_READ_AHEAD_THREADS";
+constexpr char kFromDiskVariable[] = "QM_READ_AHEAD_FROM_DISK";
+constexpr int kMostUserThreads = 64;
+
+// The whole number from 0 to `most` that `variable` holds; `otherwise` when
+// it is not set or holds anything else.
+int NumberFromUser(const char* variable, int most, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+  return number >= 0 && number <= most ? number : otherwise;
+}
+
+// The built-in options, but for what the user set.
+ReadAheadSession::Options FirstDefaults() {
+  ReadAheadSession::Options options;
+  options.threads = NumberFromUser(kThreadsVariable, kMostUserThreads, options.threads);
+  options.as_from_disk =
+      NumberFromUser(kFromDiskVariable, 1, options.as_from_disk ? 1 : 0) == 1;
+  return options;
+}
+
+// The environment is read once, at the first call.
 ReadAheadSession::Options& Defaults() {
-  static ReadAheadSession::Options options;
+  static ReadAheadSession::Options options = FirstDefaults();
   return options;
 }
 
@@ -182,6 +215,8 @@
 
 }  // namespace
 
+// Only these sessions follow the user's environment; options given to the
+// other constructor are taken as they are.
 ReadAheadSession::ReadAheadSession() : ReadAheadSession(Defaults()) {}
 
 ReadAheadSession::ReadAheadSession(const Options& options) {
@@ -215,6 +250,9 @@
   return g_missed_before + (t_session ? t_session->missed() : 0);
 }
 
+// Options set here win over the user's environment, so that a plain search
+// to compare against stays plain; the previous ones returned hold the
+// user's choice, for the caller to put back.
 ReadAheadSession::Options ReadAheadSession::SetDefaults(const Options& options) {
   Options previous = Defaults();
   Defaults() = options;
